Files with the REGEDIT4 header spell string data given as hex(1), hex(2) or hex(7) in ANSI, one byte per character. The import stores those bytes unchanged, although the registry holds strings as UTF-16LE, so an expandable string or a string list from such a file reads back as garbage. Please store these three types as UTF-16LE when the header is REGEDIT4, reading the bytes as Windows-1252 and keeping terminators exactly as the file gives them. This applies to both the strict and the lenient import. Version 5.00 files, other hex types and all error reports must stay as they are.

The import accepts two header lines, "Windows Registry Editor Version 5.00" and "REGEDIT4", and then forgets which one it saw. The check in ReadOperations compares the line with both texts and sets headerSeen to true in either case. From that point on, a REGEDIT4 file is read exactly like a version 5.00 file.

The two formats are not the same, though. Both write an expandable string as hex(2) and a string list as hex(7), but version 5.00 writes the UTF-16LE bytes as the registry stores them, while REGEDIT4 writes one ANSI byte per character. The hex branch of ParseData sets value.type, clears value.data and returns whatever ParseHexList makes of the rest. Nothing there depends on the header, so ANSI bytes go into the value unchanged.

The registry's own contract is that strings are held as UTF-16LE with their terminator, and TextOfUtf16 and GetString are declared on that basis. A value whose data is ANSI breaks that contract without any error. The import reports success, and the damage only appears later, when a program reads the string.

A short example shows it. Under REGEDIT4, the data hex(2):25,54,25,00 means the text %T% with its terminator. Today the value gets the four bytes 25 54 25 00, which as UTF-16LE are the units 0x5425 and 0x0025: one unrelated character, then a percent sign, and no terminator. With the conversion the value gets 25 00 54 00 25 00 00 00, which is %T% followed by a zero unit.

A string list fails less visibly. The data hex(7):61,00,62,00,00 is a list of two texts, a and b. Stored unchanged, its first four bytes happen to form the units for a and b side by side, so the list looks like the single text ab with a stray byte after it. Widened, it becomes 61 00 00 00 62 00 00 00 00 00, which keeps the separator and the closing zero where they belong.

The header therefore has to leave behind more than a flag. I replace headerSeen with an optional FileFormat that is empty until the header has been read. One variable then answers both questions, whether the header was seen and which format it named, so the two cannot disagree. The fail lambda and the final check for an empty file test the optional where they tested the flag, so a file is refused under the same conditions as before. The comparison with the two header texts moves into FormatOfHeader, which still demands an exact match.

I considered deciding by the encoding of the file instead, treating UTF-16 files as wide and the others as ANSI. That would be wrong for a version 5.00 file saved as plain ASCII, whose hex data is still UTF-16LE. It would also make the same text import differently depending on how it was saved. The header is the statement the file makes about its own format, so it is the right thing to follow.

Guessing from the data is no better. A heuristic such as looking for zero high bytes could recognise UTF-16LE inside a REGEDIT4 file, but short or empty strings and lists are ambiguous, as the hex(7) example shows. The consequence of following the header is that a REGEDIT4 file that carries UTF-16LE hex strings, which today are stored as intended by accident, will have them widened a second time. Such a file contradicts its header, and I accept that in exchange for a predictable rule.

Three types are converted: kRegSz, kRegExpandSz and kRegMultiSz. A plain hex: value is kRegBinary and has to keep its bytes, and numeric types given as hex(N) are not text either. I leave kRegLink out as well, because a link target is Unicode data whichever format carries it. An unknown type number also stays untouched, since nothing says that its bytes are characters.

ANSI needs a concrete code page, because the bytes alone do not name one. I take Windows-1252, the usual Western page, and fix it in the code so that an import does not depend on the locale of the machine running it. In that page every byte outside 0x80 to 0x9F has the code of the same number, so a table of 32 entries covers the rest. For example, 0x80 becomes 0x20AC and is stored as AC 20. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their number, so no byte is lost or refused.

The conversion adds no terminator. If a file gives hex(1):41 without a final zero, the value becomes 41 00 and stays unterminated. Hex notation exists to describe the exact data, including strings that are not properly terminated, and supplying a zero would hide that. It also keeps the rule simple: the result always has exactly twice as many bytes as the list, and an empty list stays empty.

The hex branch is already the longest part of ParseData, and now it gets a rule that depends on the format. I move it into ParseHexData, which takes the format, parses the optional type and the byte list, and widens the data last. Its checks and reason texts for a bad type and for a missing colon are the same as now, and a bad byte list still returns before any conversion. ParseData only passes the format on, and its other kinds of data do not use it.

On the caller's side nothing has to change. The registry editor goes through ImportRegFileSkippingBadLines, while the tests also use ImportRegText and ImportRegFile, and the signatures of all three stay the same. Both imports read through ReadOperations, so the conversion applies to strict and lenient reading alike. The fuzz target also imports a wide form of its input, probably to compare the outcomes, and a rule based on the header gives both forms the same values.

A test should import the same hex(2) line under each header and compare the stored bytes: doubled under REGEDIT4, unchanged under version 5.00. A hex(7) list should keep its inner and closing zeros, hex(1):80 should give AC 20, and hex(1):81 should give 81 00. A plain hex: value and a hex(b) value under REGEDIT4 should come through byte for byte. Finally, a malformed hex(2) line under REGEDIT4 should still report the same line and reason as it does now.

@@ -3,9 +3,11 @@
  * RegistryHives. The bytes are decoded to text: UTF-16LE after its byte-order mark, otherwise
  * UTF-8 with an optional mark. The text is split into logical lines, with backslash continuations
  * joined, and read line by line. ReadOperations tracks the header, the current section's hive and
- * path, and whether that section deletes its key or was left out. Reading finishes before Apply
- * touches the hives, so the strict import changes nothing when any line is bad, while the lenient
- * import applies what it read unless the file was refused.
+ * path, and whether that section deletes its key or was left out. The header also names the
+ * format: REGEDIT4 spells string data given in hex as ANSI bytes, which are widened to the
+ * UTF-16LE that the registry holds. Reading finishes before Apply touches the hives, so the strict
+ * import changes nothing when any line is bad, while the lenient import applies what it read
+ * unless the file was refused.
  */
 #include "reg_file.h"
 
@@ -23,6 +25,20 @@
     std::wstring name;
     RegistryValue value;
 };
+
+// The formats a header line can name. They differ in the hex data of the string types: REGEDIT4
+// gives one ANSI byte for each character, version 5.00 gives the UTF-16LE bytes as stored.
+enum class FileFormat { Regedit4, Version5 };
+
+// The format named by a trimmed header line, or nothing when the line is not a header. The line
+// must match exactly, in its case.
+std::optional<FileFormat> FormatOfHeader(const std::wstring& line) {
+    if (line == L"Windows Registry Editor Version 5.00")
+        return FileFormat::Version5;
+    if (line == L"REGEDIT4")
+        return FileFormat::Regedit4;
+    return std::nullopt;
+}
 
 // number is the 1-based physical line where the logical line starts, so an error points at the
 // line a reader sees even after continuations were joined.
@@ -114,6 +130,41 @@
     // Reaching the end before a closing quote means the text was never closed.
     reason = "quoted text without its closing quote";
     return false;
+}
+
+// The UTF-16 unit for one byte of ANSI text, read as Windows-1252. Only 0x80 to 0x9F need the
+// table, since every other byte has the code of the same number. The five bytes that the code page
+// leaves undefined (81, 8D, 8F, 90 and 9D) keep their number too.
+uint16_t UnitOfAnsi(uint8_t byte) {
+    static constexpr uint16_t kFrom80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kFrom80To9F[byte - 0x80];
+    return byte;
+}
+
+// The types whose hex data is ANSI text in a REGEDIT4 file. A REG_LINK target is Unicode in either
+// format, so it is not one of them.
+bool IsAnsiInRegedit4(uint32_t type) {
+    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Turns ANSI text into UTF-16LE bytes, two for each one: 41 00 gives 41 00 00 00. Zero bytes are
+// widened like any other, so terminators and the separators of a REG_MULTI_SZ stay as the file
+// gives them, and a missing terminator is not added.
+std::vector<uint8_t> WidenAnsi(const std::vector<uint8_t>& ansi) {
+    std::vector<uint8_t> wide;
+    wide.reserve(ansi.size() * 2);
+    for (uint8_t byte : ansi) {
+        const uint16_t unit = UnitOfAnsi(byte);
+        wide.push_back(static_cast<uint8_t>(unit));
+        wide.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return wide;
 }
 
 // Parses comma-separated bytes such as "0a, ff" into 0x0A and 0xFF, appending them to bytes;
@@ -154,9 +205,49 @@
     }
 }
 
+// Reads hex: or hex(N): data; the caller has checked that data starts with hex, in any case. The
+// string types of a REGEDIT4 file are widened here, so a stored string is UTF-16LE whichever format
+// it came from.
+bool ParseHexData(const std::wstring& data, FileFormat format, RegistryValue& value,
+                  std::string& reason) {
+    size_t pos = 3;
+    uint32_t type = kRegBinary;
+    // hex(N) gives the type N in hex, so hex(7): sets type 7; a plain hex: keeps kRegBinary.
+    if (pos < data.size() && data[pos] == L'(') {
+        const size_t close = data.find(L')', pos);
+        const std::wstring digits =
+            close == std::wstring::npos ? L"" : data.substr(pos + 1, close - pos - 1);
+        if (digits.empty() || digits.size() > 8) {
+            reason = "hex(N) takes the value type as one to eight hex digits";
+            return false;
+        }
+        type = 0;
+        for (wchar_t c : digits) {
+            if (HexDigit(c) < 0) {
+                reason = "hex(N) takes the value type as one to eight hex digits";
+                return false;
+            }
+            type = type * 16 + static_cast<uint32_t>(HexDigit(c));
+        }
+        pos = close + 1;
+    }
+    if (pos >= data.size() || data[pos] != L':') {
+        reason = "hex data needs a ':' before its bytes";
+        return false;
+    }
+    value.type = type;
+    value.data.clear();
+    if (!ParseHexList(data.substr(pos + 1), value.data, reason))
+        return false;
+    if (format == FileFormat::Regedit4 && IsAnsiInRegedit4(type))
+        value.data = WidenAnsi(value.data);
+    return true;
+}
+
 // Reads the text after '='. A lone "-" sets deletion, a quoted text becomes REG_SZ, and dword: and
-// hex: prefixes are recognised in any case.
-bool ParseData(const std::wstring& data, bool& deletion, RegistryValue& value, std::string& reason) {
+// hex: prefixes are recognised in any case. format matters only to hex data.
+bool ParseData(const std::wstring& data, FileFormat format, bool& deletion, RegistryValue& value,
+               std::string& reason) {
     deletion = false;
     if (data == L"-") {
         deletion = true;
@@ -198,38 +289,10 @@
                   static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)}};
         return true;
     }
-    // Also matches any text that merely starts with hex; the ':' check below refuses it unless it
-    // is hex: or hex(N):.
-    if (folded.rfind(L"HEX", 0) == 0) {
-        size_t pos = 3;
-        uint32_t type = kRegBinary;
-        // hex(N) gives the type N in hex, so hex(7): sets type 7; a plain hex: keeps kRegBinary.
-        if (pos < data.size() && data[pos] == L'(') {
-            const size_t close = data.find(L')', pos);
-            const std::wstring digits =
-                close == std::wstring::npos ? L"" : data.substr(pos + 1, close - pos - 1);
-            if (digits.empty() || digits.size() > 8) {
-                reason = "hex(N) takes the value type as one to eight hex digits";
-                return false;
-            }
-            type = 0;
-            for (wchar_t c : digits) {
-                if (HexDigit(c) < 0) {
-                    reason = "hex(N) takes the value type as one to eight hex digits";
-                    return false;
-                }
-                type = type * 16 + static_cast<uint32_t>(HexDigit(c));
-            }
-            pos = close + 1;
-        }
-        if (pos >= data.size() || data[pos] != L':') {
-            reason = "hex data needs a ':' before its bytes";
-            return false;
-        }
-        value.type = type;
-        value.data.clear();
-        return ParseHexList(data.substr(pos + 1), value.data, reason);
-    }
+    // Also matches any text that merely starts with hex; the ':' check in ParseHexData refuses it
+    // unless it is hex: or hex(N):.
+    if (folded.rfind(L"HEX", 0) == 0)
+        return ParseHexData(data, format, value, reason);
     reason = "unknown value data (expected \"text\", dword:, hex:, hex(N): or -)";
     return false;
 }
@@ -320,7 +383,8 @@
     ReadFile read;
     const std::vector<LogicalLine> lines = SplitLines(text);
     std::vector<Operation>& operations = read.operations;
-    bool headerSeen = false;
+    // Empty until the header line has been read.
+    std::optional<FileFormat> format;
     // inKey says value lines have a key to go to; keyDeleted says the section deletes its key;
     // sectionLeftOut says the last section was bad, which picks the reason given for the values
     // under it.
@@ -337,22 +401,21 @@
         auto fail = [&]() {
             read.errors.push_back(RegFileError{line.number, line.first, reason});
             // Before the header, every bad line refuses the file, even when not reading strictly.
-            read.refused = strict || !headerSeen;
+            read.refused = strict || !format;
             return read.refused;
         };
         const std::wstring& s = line.text;
         // Blank lines and comments are skipped everywhere, including before the header.
         if (s.empty() || s[0] == L';')
             continue;
-        if (!headerSeen) {
-            // The header must match exactly, in its case, after trimming.
-            if (s != L"Windows Registry Editor Version 5.00" && s != L"REGEDIT4") {
+        if (!format) {
+            format = FormatOfHeader(s);
+            if (!format) {
                 reason =
                     "not a registry file (the first line must be \"Windows Registry Editor Version 5.00\")";
                 fail();
                 return read;
             }
-            headerSeen = true;
             continue;
         }
         if (s[0] == L'[') {
@@ -419,7 +482,7 @@
         RegistryValue value;
         // The data is parsed before the key check, so a malformed value line outside any key
         // reports its data error.
-        if (!ParseData(Trim(s.substr(pos + 1)), deletion, value, reason)) {
+        if (!ParseData(Trim(s.substr(pos + 1)), *format, deletion, value, reason)) {
             if (fail())
                 return read;
             continue;
@@ -438,7 +501,7 @@
     }
     // A file of only blank lines and comments, or no lines at all, never showed a header and is
     // refused as empty.
-    if (!headerSeen) {
+    if (!format) {
         read.errors.push_back(RegFileError{1, L"", "empty registry file"});
         read.refused = true;
     }
